Summary rows should be strict about their form in both directions. Today a stem containing a tab or a line end is written as it is and breaks the row, although the same characters in the message become spaces. Reading is too lenient: a count too large for an int is accepted as a different number, and fields such as "+12", " 1.5" or "1.50", or a message with a line end inside it, pass although no row is written that way. Write such stems with spaces, and refuse a line unless it is exactly how its row would be written. A completion mark decides whether a protein is skipped, so a damaged one must not pass for a good one.

The writer and the reader of a summary row do not agree on what a row looks like. SummaryLine replaces tabs and line ends in row.message but concatenates row.stem untouched. ParseSummaryLine checks each numeric field by its own rule, and these rules accept more than SummaryLine can produce. A protein's row also serves as its completion mark, so a line that was never written in that form can be taken as a finished result.

The most serious case is in ReadCount. It checks that the number fills the whole field and that the field does not start with a space, then casts the 64-bit value to int without looking at its range. With the field "4294967308" the cast gives 12 on the usual platforms, because the value is 2 to the power 32 plus 12. The row then carries a plausible count that appears nowhere in the text. A field "+12" also passes, since ReadLeadingInteger allows a sign, although std::to_string never writes a plus.

The seconds field is looser still. ReadLeadingDouble skips leading blanks, and the present condition only asks that a number was found and that it ends where the field ends. So " 1.5", "1.50" and "1e3" are all accepted, while Fixed with precision 1 writes "1.5" or "1000.0". The message is copied from the last field without any check, so a line end in the middle of it goes straight into row.message.

I could add a range check, a sign check, a check on the number of decimals and a scan of the message. That would describe the output format a second time, and the two descriptions could drift apart again. The writer already defines the format, so I let the reader fill a SummaryRow, pass it to SummaryLine and compare the result with the input. If the texts differ, the answer is nullopt. The cost is one more formatted line per parsed row, which is small for a table with one row per protein.

With that comparison in place, ReadCount no longer has to judge its field. It can return std::nullopt for NA and otherwise the leading integer as an int. Text without digits gives 0, because ReadLeadingInteger promises that, and 0 is written as "0", which differs from the text. "12x" gives 12 and is written as "12", so it is still refused. An out-of-range number always fails too, because whatever int the cast yields is written with a value that fits an int. The same reasoning covers the seconds, where a field without a number gives 0 and is written as "0.0". The comparison cannot let one bad field make up for another: the input has exactly kColumns fields, and the rewritten line has the same number, so equal lines mean equal fields.

On the writing side, I move the replacement of tabs and line ends into a small helper and use it for the stem as well as the message. Take a row with stem "a\tb", 10 residues, three zero counts, 1.5 seconds, status done and an empty message. Today it is written with nine fields, and the reader refuses it because it wants eight. With the helper it starts with "a b", has eight fields and reads back with the stem "a b". The status needs no such treatment, since the reader accepts only the three constants kDone, kSkipped and kFailed.

That stem change has one consequence. The batch code compares row->stem with job.stem in one place before it returns a row it has read. For a stem with a tab the two still differ, now because of the space instead of the field count, so that comparison still does not accept the row. Ordinary stems are written exactly as before.

The comparison appends a single '\n' to line, so it relies on line having lost its own line end by then. The declaration calls the line end optional, so I have to check that the start of ParseSummaryLine strips it. The explicit tests for an empty stem and for the status must stay, because SummaryLine would happily reproduce both and the comparison would not catch them. The opening comment should also say that the row is written again, since that is now the rule for rejection.

A test should pin down the round trip for a full row, for a row with NA counts, and for a stem and a message holding tabs and line ends. It should then expect nullopt for the residues fields "4294967308", "+12" and "007", for the seconds fields " 1.5", "1.50" and "2", and for a message with a '\r' or '\n' between other characters. A line such as "p1\t12\t0\t0\t12\t1.5\tdone\t" must still be accepted, with residues 12 and seconds 1.5.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads back the tab-separated summary rows. SummaryLine turns a SummaryRow into eight
  * fields, with NA for unknown counts and one decimal for the seconds. ParseSummaryLine reverses it
- * and rejects any line that does not have exactly that shape, so a damaged completion mark reads
- * as nullopt rather than as a partial row.
+ * and then writes the row again: a line that differs from the result is rejected, so a damaged
+ * completion mark reads as nullopt rather than as a partial row.
  */
 #include "mirelda/batch/summary_table.h"
 
@@ -17,18 +17,20 @@
 
 std::string Count(const std::optional<int>& value) { return value ? std::to_string(*value) : kMissing; }
 
-// A field that is a whole number, or NA; false for anything else.
-bool ReadCount(std::string_view field, std::optional<int>& value) {
-  if (field == kMissing) {
-    value.reset();
-    return true;
-  }
-  const auto number = exchange::ReadLeadingInteger(field);
-  // The whole field must be the number, with no leading blank: "12" gives 12, while "12x" and "
-  // 12" are refused.
-  if (!number.found || number.end != field.size() || field.front() == ' ') return false;
-  value = static_cast<int>(number.value);
-  return true;
+// Text for one field. A tab or line end in it would split the row into extra fields or lines, so each
+// becomes a space.
+std::string OneField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The count a field starts with, or no value for NA. It does not judge the field: "12x", "+12" or a
+// number too large for an int gives a value that SummaryLine writes differently, and ParseSummaryLine
+// refuses the row for that.
+std::optional<int> ReadCount(std::string_view field) {
+  if (field == kMissing) return std::nullopt;
+  return static_cast<int>(exchange::ReadLeadingInteger(field).value);
 }
 
 }  // namespace
@@ -38,14 +40,9 @@
 }
 
 std::string SummaryLine(const SummaryRow& row) {
-  std::string message = row.message;
-  // A tab or line end in the message would split the row into extra fields or lines, so each
-  // becomes a space.
-  for (char& c : message)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return row.stem + '\t' + Count(row.residues) + '\t' + Count(row.problems) + '\t' + Count(row.notInBulk) +
-         '\t' + Count(row.classesGiven) + '\t' + exchange::Fixed(row.seconds, 0, 1) + '\t' + row.status +
-         '\t' + message + '\n';
+  return OneField(row.stem) + '\t' + Count(row.residues) + '\t' + Count(row.problems) + '\t' +
+         Count(row.notInBulk) + '\t' + Count(row.classesGiven) + '\t' + exchange::Fixed(row.seconds, 0, 1) +
+         '\t' + row.status + '\t' + OneField(row.message) + '\n';
 }
 
 std::string SummaryTsv(const std::vector<SummaryRow>& rows) {
@@ -69,19 +66,20 @@
   if (fields.size() != kColumns || fields[0].empty()) return std::nullopt;
   SummaryRow row;
   row.stem = fields[0];
-  if (!ReadCount(fields[1], row.residues) || !ReadCount(fields[2], row.problems) ||
-      !ReadCount(fields[3], row.notInBulk) || !ReadCount(fields[4], row.classesGiven))
-    return std::nullopt;
-  const auto seconds = exchange::ReadLeadingDouble(fields[5]);
-  // The seconds field must be a number from start to end.
-  if (!seconds.found || seconds.end != fields[5].size()) return std::nullopt;
-  row.seconds = seconds.value;
+  row.residues = ReadCount(fields[1]);
+  row.problems = ReadCount(fields[2]);
+  row.notInBulk = ReadCount(fields[3]);
+  row.classesGiven = ReadCount(fields[4]);
+  row.seconds = exchange::ReadLeadingDouble(fields[5]).value;
   row.status = fields[6];
   // Only done, skipped and failed are accepted as a status.
   if (row.status != SummaryRow::kDone && row.status != SummaryRow::kSkipped &&
       row.status != SummaryRow::kFailed)
     return std::nullopt;
   row.message = fields[7];
+  // The row must be written exactly as it was read. This refuses a field that is no number, a count
+  // beyond int, seconds such as " 1.5" or "1.50", and a line end inside the message.
+  if (SummaryLine(row) != std::string(line) + '\n') return std::nullopt;
   return row;
 }
 
